The process benchmarks record a time even when the program they run fails or prints nothing, so a broken program can pass for a fast one. A timed run that fails or prints nothing should abort the whole benchmark run, as the output comparison does. In both places stderr should show the program's wait status and output size instead of claiming that the output differs.

The lambda in `add` hands `runProcess(command).seconds` directly to `state.SetIterationTime` and drops the rest of the `ProcessRun`, including `status` and `output`. A program that stops early therefore leaves a small time that looks like a good result. `checkThatOutputsAgree` does test both fields, but only for the commands passed to it, and `add` does not require that a command has been through it. The RTF and PDF benchmarks probably register their commands without that check, which still has to be confirmed.

Suppose a command exits with code 1 after 0.002 seconds of processor time and prints nothing. Today `add` records 0.002 as the iteration's time, and a ratio against that number means nothing. With the change, the same run aborts and stderr shows the program's path with wait status 256 and 0 bytes of output; 256 is the usual encoding of exit code 1, because `status` holds what `wait()` tells. A run with status 0, 5000 bytes of output and 0.004 seconds still records 0.004.

I put the test into one function, `runOrAbort`, and call it from both places, so a usable run means the same in each. `state.SkipWithError` would be the library's own way to mark a failed benchmark, but `Report` leaves out a row whose measurements were not taken, so a broken program could simply vanish from the table. Aborting also matches what `checkThatOutputsAgree` already does. Checking once before registration would be cheaper, but it would miss a failure during the timed runs. The check adds nothing to the measurement, since only the seconds from `runProcess` are passed on.

In `checkThatOutputsAgree` only the comparison with `first.output` remains, so "the output differs" is now printed only for a real difference between two successful runs. If the first command itself fails, the run aborts at once instead of after a second attempt. A test should cover a nonzero status, a zero status with empty output, and a normal run whose seconds come through unchanged. It is also worth checking that the other tools being timed exit with status 0 on their input, because a nonzero status now stops everything.

@@ -18,6 +18,19 @@
 
 using Command = std::vector<std::string>;
 
+// Runs the command and returns what runProcess tells of it. Aborts the whole run unless the
+// command exits with status 0 and prints something: a program that fails early would otherwise
+// pass for a fast one.
+ProcessRun runOrAbort(const Command& command) {
+    ProcessRun run = runProcess(command);
+    if (run.status != 0 || run.output.empty()) {
+        std::fprintf(stderr, "%s: wait status %d, %zu bytes of output\n", command.front().c_str(),
+                     run.status, run.output.size());
+        std::abort();
+    }
+    return run;
+}
+
 // Registers a benchmark that runs the command as a child process once per iteration and records
 // the seconds that runProcess measured for it as the iteration's time. UseManualTime below makes
 // that the only time counted, so the loop's own cost is left out. The name is returned so that a
@@ -26,7 +39,7 @@
     benchmark::RegisterBenchmark(name.c_str(),
                                  [command](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         state.SetIterationTime(runProcess(command).seconds);
+                                         state.SetIterationTime(runOrAbort(command).seconds);
                                      }
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -38,10 +51,9 @@
 // output as the first. The first command runs once more inside the loop, so it is also checked
 // against itself. Precondition: commands is not empty, since front() is taken.
 void checkThatOutputsAgree(const std::vector<Command>& commands) {
-    const ProcessRun first = runProcess(commands.front());
+    const ProcessRun first = runOrAbort(commands.front());
     for (const Command& command : commands) {
-        const ProcessRun run = runProcess(command);
-        if (run.status != 0 || run.output.empty() || run.output != first.output) {
+        if (runOrAbort(command).output != first.output) {
             std::fprintf(stderr, "%s: the output differs\n", command.front().c_str());
             std::abort();
         }
